The PNG encoder goes wrong silently at the edges of its size range. A row whose filtered bytes exceed what zlib can count in one call is cut short, so the file looks finished but lacks pixels. A width or height above 2147483647, which PNG forbids, is written into the header anyway, and so is a resolution above that limit.

Compress such long rows completely. Refuse an oversized width or height with a DrawExportError that states both dimensions, before the sink receives anything. Leave out an unrepresentable resolution, as already happens for zero. Output for ordinary pictures must stay the same.

The first fault is in deflate_row. It points z.next_in at filtered_ and sets z.avail_in to static_cast<uInt>(filtered_.size()). The size is a std::size_t, while uInt is 32 bits wide on the usual platforms. On a 64-bit build, a row of 4294967296 bytes or more therefore loses its high bits in the cast. Nothing checks for this, and deflate cannot know that more input exists.

A width of 1431655765 shows the worst case. The row has 4294967295 colour bytes, and the filter byte makes it 4294967296, which the cast turns into 0. The deflate call then has no new input, the loop finds room in out_ and breaks, and the whole row is missing from the stream. With a width of 2000000000 the filtered row has 6000000001 bytes, of which the compressor is offered only 1705032705. Both widths are legal in a PNG, so the encoder ought to handle them.

The second fault is in the constructor. It rejects a zero width or height and accepts every other std::uint32_t. PNG stores these sizes in four bytes but limits them to 2147483647. A picture of 1 by 2147483648 pixels therefore gets a header that a conforming decoder rejects, and the caller learns nothing of it. The resolution has the same gap: the condition before the pHYs chunk only asks that both values are above 0.

All of this is remote from daily use. The comment in filter_cost puts the widest page's row at 60000 bytes, far below either limit. Still, the class takes any 32-bit width and height, and a silent wrong result is the worst answer an encoder can give. The resolution is the easier one to hit, because QImage keeps dots per metre as a signed int, and a negative value converted to std::uint32_t lands above 2147483647.

For the long rows I prefer feeding deflate in pieces to refusing them. The format allows the widths, and zlib is built to receive one stream over many calls, so a refusal would give up pictures that can be written correctly. An outer loop takes at most DEFLATE_INPUT bytes at a time, which is the largest value a uInt holds. I take that limit from std::numeric_limits instead of a smaller round number, because then a row that fits in one call today still goes in with one call.

The flush mode needs care once there are several pieces. Z_FINISH tells zlib that no more input follows, so only the last piece may carry it, and any earlier piece must use Z_NO_FLUSH. Today only the closing call passes Z_FINISH, with no input at all, so the two never meet. Choosing the mode per piece keeps deflate_row correct without leaning on that. The inner loop's exit test then has to look at the mode of the current piece.

That closing call also decides the shape of the outer loop. When filtered_ is empty, a plain while loop on the remaining bytes would never run, the stream would not be ended, and the file would lack its last compressed data. A do-while loop makes one turn with a piece of 0 bytes and the caller's flush mode, which is exactly the call made today. The inner loop keeps its job of sending out_ as an IDAT chunk whenever it fills, so the next piece always starts with room in the buffer.

With the new loop, the row of 4294967296 bytes goes in as pieces of 4294967295 bytes and 1 byte. The row of 6000000001 bytes goes in as 4294967295 and 1705032706 bytes. A row of 60000 bytes is one piece with the caller's own flush mode, so the sequence of deflate calls and the places where chunks are cut do not move.

For the sizes beyond the format, refusing is the only honest option. The check belongs directly after the existing test for an empty image, before the row buffers are allocated and before any byte reaches the sink. It uses fail like its neighbour, so callers get the error kind they already handle, and the reason carries both numbers. The case 1 by 2147483648 then ends with the reason "1 by 2147483648 pixels are more than a PNG can hold", while a height of 2147483647 still passes.

I treat the resolution differently. It is optional, and the present condition already omits it without complaint when either value is 0. Failing a whole export because of a hint about print size would be out of proportion, so a value above the limit is omitted in the same way. Both conditions share a small helper, fits_field, so the bound stands in one place. The empty-image test stays separate, which keeps its own message for a zero size.

One comment has to change as well. The note in filter_cost says that its 32-bit sum holds rows of up to 33 million bytes, which reads as a limit on the row and would contradict support for rows of several gigabytes. The sum covers one block of at most FILTER_BLOCK bytes, so the comment should say that. The arithmetic itself is sound and stays as it is.

Tests can pin most of this cheaply. A stream of 1 by 2147483648 pixels should throw DrawExportError with nothing delivered to the sink, and one of 1 by 2147483647 should construct and emit its header. A resolution of 2147483648 on either axis should produce no pHYs chunk, while 2147483647 on both should produce one. A small picture should encode to the same bytes as today. The long row is impractical in an ordinary suite, since each row buffer alone needs about 4 GB. I would check that path by building once with DEFLATE_INPUT lowered to a few bytes and decoding the result.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "draw/model/errors.h"
@@ -18,6 +19,15 @@
 constexpr std::size_t BYTES_PER_PIXEL = 3;
 // Bytes filtered between looks at a filter's running cost.
 constexpr std::size_t FILTER_BLOCK = 4096;
+// The most input one deflate call takes: zlib counts it in a uInt.
+constexpr std::size_t DEFLATE_INPUT = std::numeric_limits<uInt>::max();
+// A PNG's sizes and resolutions fill four bytes but end at 2^31 - 1.
+constexpr std::uint32_t MAX_FIELD = 0x7FFFFFFF;
+
+// Whether a size or a resolution is one that a PNG can state.
+bool fits_field(std::uint32_t value) {
+    return value > 0 && value <= MAX_FIELD;
+}
 
 [[noreturn]] void fail(std::string_view reason) {
     throw DrawExportError(fmt::format(fmt::runtime(draw_messages::PNG_WRITE_FAILED), reason));
@@ -75,8 +85,9 @@
 // The sum of the filtered bytes read as signed values, the usual measure of
 // how well a row will compress.
 std::uint64_t filter_cost(const std::uint8_t* filtered, std::size_t n) {
-    // 32-bit sums vectorise well and hold rows of up to 33 million bytes
-    // (the widest page's row is 60000).
+    // 32-bit sums vectorise well and hold up to 33 million bytes. A call
+    // gets one block of at most FILTER_BLOCK bytes, so the length of the row
+    // does not matter here.
     std::uint32_t cost = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const auto value = static_cast<std::int8_t>(filtered[i]);
@@ -99,6 +110,10 @@
                      std::uint32_t y_per_metre)
     : width_(width), height_(height), sink_(std::move(sink)), deflater_(std::make_unique<Deflater>()) {
     if (width == 0 || height == 0) fail("empty image");
+    // Refused before the rows are allocated and before the sink gets a byte.
+    if (!fits_field(width) || !fits_field(height)) {
+        fail(fmt::format("{} by {} pixels are more than a PNG can hold", width, height));
+    }
     const std::size_t row_bytes = static_cast<std::size_t>(width) * BYTES_PER_PIXEL;
     previous_.assign(row_bytes, 0);
     current_.assign(row_bytes, 0);
@@ -119,7 +134,9 @@
     header += '\x00';  // adaptive filtering
     header += '\x00';  // not interlaced
     emit_chunk("IHDR", header);
-    if (x_per_metre > 0 && y_per_metre > 0) {
+    // The resolution is optional: one that a PNG cannot state is left out
+    // rather than failing the picture.
+    if (fits_field(x_per_metre) && fits_field(y_per_metre)) {
         std::string resolution;
         put_u32(resolution, x_per_metre);
         put_u32(resolution, y_per_metre);
@@ -176,22 +193,33 @@
 
 void PngStream::deflate_row(int flush) {
     z_stream& z = deflater_->stream;
-    z.next_in = filtered_.data();
-    z.avail_in = static_cast<uInt>(filtered_.size());
-    for (;;) {
-        z.next_out = out_.data() + out_used_;
-        z.avail_out = static_cast<uInt>(out_.size() - out_used_);
-        const int result = deflate(&z, flush);
-        if (result == Z_STREAM_ERROR) fail("the compressor failed");
-        out_used_ = out_.size() - z.avail_out;
-        if (out_used_ == out_.size()) {
-            emit_chunk("IDAT", std::string_view(reinterpret_cast<const char*>(out_.data()), out_used_));
-            out_used_ = 0;
-            continue;
+    std::uint8_t* next = filtered_.data();
+    std::size_t left = filtered_.size();
+    // In pieces, as a row may be longer than one call can take; at least one
+    // turn, as the end of the stream comes without input.
+    do {
+        const std::size_t piece = std::min(left, DEFLATE_INPUT);
+        z.next_in = next;
+        z.avail_in = static_cast<uInt>(piece);
+        next += piece;
+        left -= piece;
+        // Only the last piece may end the stream.
+        const int piece_flush = left == 0 ? flush : Z_NO_FLUSH;
+        for (;;) {
+            z.next_out = out_.data() + out_used_;
+            z.avail_out = static_cast<uInt>(out_.size() - out_used_);
+            const int result = deflate(&z, piece_flush);
+            if (result == Z_STREAM_ERROR) fail("the compressor failed");
+            out_used_ = out_.size() - z.avail_out;
+            if (out_used_ == out_.size()) {
+                emit_chunk("IDAT", std::string_view(reinterpret_cast<const char*>(out_.data()), out_used_));
+                out_used_ = 0;
+                continue;
+            }
+            // Room was left: the piece is taken, and at the end all output made.
+            if (piece_flush != Z_FINISH || result == Z_STREAM_END) break;
         }
-        // Room was left: all input is taken, and at the end all output made.
-        if (flush != Z_FINISH || result == Z_STREAM_END) break;
-    }
+    } while (left > 0);
 }
 
 void PngStream::emit_chunk(std::string_view type, std::string_view data) {
